The 64-bit times do not always come through this module with their correct value. In the feedback JSON, the original file creation, access and write times are rounded once they pass 2^53, so they no longer match the file. On the input side, a negative eventTriggerTime text such as "-5" becomes a huge time close to the 64-bit maximum.

File times should appear in the JSON as plain integers with every digit intact. A negative trigger time should be read as 0, and one that is too large should stay at the maximum. Both cases should be logged.

The records hold their times as uint64_t: eventTriggerTime in the input, and oriFileCreationTime, oriFileLastAccessTime and oriFileLastWriteTime in each artifact. Both directions of the JSON conversion can change such a value without any sign that it happened. The two defects have different causes, but they break the same expectation, which is that a time in the record and the time in the JSON are the same number. I therefore treat them together.

On the writing side, each of the three file times goes through static_cast<double> and then into cJSON_AddNumberToObject. A double has 53 bits of precision, so above 2^53 it can no longer represent every integer. The comment at the top of the loop body even says that the times are exact only up to 2^53. That limit is harmless for seconds or milliseconds since 1970, but the fields are declared as full 64-bit values. A count of 100-nanosecond steps since 1601, which is a common form for file times, is already far above it.

Take an oriFileCreationTime of 133497216001234567. Between 2^56 and 2^57 neighbouring doubles are 16 apart, so the cast yields 133497216001234560 and the last digit is lost before cJSON sees the value. The smallest value that fails is 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992. Whoever compares the reported time with the real file time finds a mismatch, and nothing in the JSON says that rounding took place.

On the reading side, eventTriggerTime arrives as decimal text and goes straight to g_ascii_strtoull. That function accepts a leading minus sign and negates the result modulo 2^64, just as the C function strtoull does. The text "-5" therefore gives 18446744073709551611. The comment there promises that text without leading digits gives 0, and "-5" does not start with a digit, so the code contradicts its own description. A nonsensical negative time turns into one that looks like the far future.

For the output I want the digits themselves in the JSON. cJSON keeps a number as a double, so no variant of cJSON_AddNumberToObject can help, however the argument is cast. cJSON_AddRawToObject takes a text and prints it verbatim, and a run of decimal digits is a valid JSON number. A small helper, add_time, formats the value with PRIu64 and passes the digits on. It returns the added item or null, exactly as the present calls do, so the chain that records the failed key keeps its shape.

I also consider writing the times as JSON strings, since the input already carries eventTriggerTime that way. That would change the type of three existing keys, and any reader that expects a number would break. Raw digits keep them numbers. I could also use the raw form only above 2^53 and leave smaller values to cJSON, but that gives two code paths for one field with no gain in correctness. One path for every value is easier to reason about.

The visible text does change for some values. As far as I know, cJSON first tries 15 significant digits, so a time below 10^15 already prints as plain digits and looks the same afterwards. Larger times can appear in exponent form today, for example 1e+15 for 1000000000000000, and they become plain integers. Both spellings denote the same JSON number, so a conforming parser accepts either. A reader that stores numbers as doubles still rounds large values on its own side, and I want the function's comment to say so.

The buffer in add_time needs 21 characters, because 18446744073709551615 has 20 digits and the terminator takes one more. It can live on the stack, since cJSON_AddRawToObject copies the text into the new item. In the tree such an item has the raw type and not the number type. That matters only to code that inspects the tree before printing, and this tree is probably built just to be printed.

For the input, a helper called time_of looks for the minus sign before it converts anything. It has to skip the same white space that g_ascii_strtoull skips, because otherwise " -5" would slip past the check and wrap around as before. I use strspn with an explicit set that includes the vertical tab. g_ascii_isspace looks like the natural choice, but as far as I know it does not count the vertical tab as white space.

Zero is the right result for a negative time, because it is the nearest value that uint64_t can hold and it is what the existing comment already leads one to expect. Rejecting the whole trigger would be too harsh: the parser gives up with goto fail when it cannot copy the triggerer, which is a resource problem and not an odd field. A text above the range already ends at 18446744073709551615, because g_ascii_strtoull saturates at that end. I leave that result alone.

Both clamped cases deserve a log line, since a stored 0 or maximum otherwise looks like a time that was really sent. The negative case is known from the sign. The upper case needs errno, because the text "18446744073709551615" legitimately produces the same number as an overflow. errno has to be set to 0 before the call, since a successful conversion does not clear an old ERANGE. This is why cerrno joins the standard headers, along with cinttypes and cstdio for the formatting.

Ordinary input keeps its result. "1700000000" still gives 1700000000, "abc" still gives 0, and a leading plus sign is still left to g_ascii_strtoull. The conversion still runs only when string_of returns a text, so a missing key or a JSON number leaves eventTriggerTime as it was. The status field can keep its cJSON_AddNumberToObject call, because every uint32_t value fits exactly in a double.

The test program and the fuzz target both call the parser and the converter, and no signature changes, so they keep compiling. If the tests read the file times back through cJSON, they get the same double as before: parsing 133497216001234567 rounds to the same neighbour that the cast picks. A check on the literal exponent form of a large time would be affected, but I consider that unlikely, and it is worth a quick look.

A new test should therefore look at the JSON text and not at a reparsed number, because reparsing with cJSON hides precisely this rounding. It should expect the digits 133497216001234567 and 9007199254740993 in the output, plus 18446744073709551615 for the widest value and 0 for the smallest. On the input side it should pin "-5" and " -5" to 0, and "99999999999999999999" to the maximum. It should also pin "1700000000" to itself, so that the sign check cannot disturb a normal time.

@@ -10,6 +10,9 @@
 #include <cjson/cJSON.h>
 #include <glib.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,43 @@
     double v = item->valuedouble;
     *out = (v <= 0) ? 0u : (v >= 4294967295.0 ? 0xffffffffu : static_cast<uint32_t>(v));
     return true;
+}
+
+// Reads a 64-bit time from decimal text and clamps it into uint64_t, so "-5" gives 0 and
+// "99999999999999999999" gives 18446744073709551615; both cases are logged. Text without leading
+// digits gives 0. On a missing or non-string key it returns false and leaves *out as it was.
+bool time_of(const cJSON *obj, const char *key, uint64_t *out)
+{
+    const char *t = string_of(obj, key);
+    if (!t)
+        return false;
+    // g_ascii_strtoull negates a text with a minus sign modulo 2^64, which would turn "-5" into a
+    // huge time. The sign is therefore looked for first, behind the white space that
+    // g_ascii_strtoull skips as well.
+    const char *start = t + strspn(t, " \f\n\r\t\v");
+    if (*start == '-') {
+        TARN_LOG(3, "[ZQV] Negative %s %s, using 0", key, t);
+        *out = 0;
+        return true;
+    }
+    // At the upper end g_ascii_strtoull clamps by itself. Only errno tells an overflow from a text
+    // that really holds the maximum.
+    errno = 0;
+    *out = g_ascii_strtoull(start, nullptr, 10);
+    if (errno == ERANGE) {
+        TARN_LOG(3, "[ZQV] Too large %s %s, using the maximum", key, t);
+    }
+    return true;
+}
+
+// Adds a 64-bit time as a JSON number with all its digits. cJSON keeps numbers as doubles, which
+// are exact only up to 2^53, so the digits are handed over as raw JSON, which cJSON copies and
+// prints unchanged. Returns the added item, or null on failure, like the cJSON_Add functions.
+cJSON *add_time(cJSON *obj, const char *key, uint64_t value)
+{
+    char digits[21]; // the 20 digits of the largest uint64_t and the terminator
+    snprintf(digits, sizeof(digits), "%" PRIu64, value);
+    return cJSON_AddRawToObject(obj, key, digits);
 }
 
 // Maps a null text to an empty one for the JSON writer.
@@ -87,9 +127,8 @@
         }
     }
     // The trigger time is read from decimal text, not from a JSON number, so a numeric value there
-    // is ignored; text without leading digits gives 0.
-    if (const char *t = string_of(root, "eventTriggerTime"))
-        in->eventTriggerTime = g_ascii_strtoull(t, nullptr, 10);
+    // is ignored; text without leading digits gives 0, and so does a negative time.
+    time_of(root, "eventTriggerTime", &in->eventTriggerTime);
     number_of(root, "subjectPID", &in->subjectPID);
     if (const char *t = string_of(root, "objectType")) {
         // Only prefixes are compared, so "files" counts as file and "process" as other; any
@@ -158,7 +197,8 @@
 }
 
 // Returns a heap text for the caller to free, or null when the feedback or its input is missing or
-// a required key cannot be added.
+// a required key cannot be added. The file times keep every digit of their 64-bit values; a reader
+// that stores JSON numbers as doubles still rounds those above 2^53 on its own side.
 char *tarn_event_convert_zqv_artifact_info_to_json_char(const tarn_zqv_feedback_t *fb)
 {
     if (!fb || !fb->input) {
@@ -212,8 +252,8 @@
     }
     // A null artifact array is treated as empty; artifactCount must not exceed the array's length.
     for (uint32_t i = 0; fb->artifacts && i < fb->artifactCount; ++i) {
-        // Any kind other than 1 is written as folder_backup, and the times are written as doubles,
-        // which are exact up to 2^53.
+        // Any kind other than 1 is written as folder_backup, and the times are written as plain
+        // decimal integers, which are exact over the whole range of uint64_t.
         const tarn_zqv_artifact_t &a = fb->artifacts[i];
         cJSON *item = cJSON_CreateObject();
         if (!item) {
@@ -229,11 +269,11 @@
             failed = "action";
         else if (!cJSON_AddNumberToObject(item, "status", a.status))
             failed = "status";
-        else if (!cJSON_AddNumberToObject(item, "oriFileCreationTime", static_cast<double>(a.oriFileCreationTime)))
+        else if (!add_time(item, "oriFileCreationTime", a.oriFileCreationTime))
             failed = "oriFileCreationTime";
-        else if (!cJSON_AddNumberToObject(item, "oriFileLastAccessTime", static_cast<double>(a.oriFileLastAccessTime)))
+        else if (!add_time(item, "oriFileLastAccessTime", a.oriFileLastAccessTime))
             failed = "oriFileLastAccessTime";
-        else if (!cJSON_AddNumberToObject(item, "oriFileLastWriteTime", static_cast<double>(a.oriFileLastWriteTime)))
+        else if (!add_time(item, "oriFileLastWriteTime", a.oriFileLastWriteTime))
             failed = "oriFileLastWriteTime";
         else if (!cJSON_AddStringToObject(item, "oriFilePath", nz(a.oriFilePath)))
             failed = "oriFilePath";
